Several checks in the query generator's menu tests still pass when the command under test does nothing or does too much. The SQL-mode load compares rows that are probably still in place, and a save under a new name passes even if no file is written. The cancel test does not tell Save from Load, the drop-down switch is never turned back on, and the row menu test ignores the select and group tables. Please tighten these checks so that such a failure shows, without weakening any existing check or changing the program.

The problem lies in what the checks can prove, not in the generator. Several assertions compare a state with itself, or accept an absent result as a good one. A regression in the commands could therefore leave this suite green. I go through the weak spots, and for each I ask which broken program would still pass.

The clearest case is the end of the round-trip test. After the switch to `euqgSQL`, it runs "Clear all" from the select grid's menu, loads from the same menu, and expects `Rows()` to equal `saved`. `Rows()` reads only `tkCriteria`, and the panel runs its menu commands on the current grid. So the clear probably empties the select table and leaves the criteria rows where the previous load put them.

With concrete values, `saved[2]` is `{"Name", "Website"}`. Before the SQL-mode load, that column most likely still holds `{"Name", "Website"}`. If the load does nothing, the comparison still holds. Once the criteria are cleared first and shown to differ from `saved`, a load without effect leaves different rows and the test fails.

The filter-mode half of the same test already takes this precaution: it clears the criteria and expects the rows to differ. I want the same sequence in SQL mode and again in the overwrite test, so I put it into a fixture helper, `ExpectLoadBringsBack`. It clears the criteria, asserts that the rows changed, loads a given file from a chosen grid's menu, asserts that exactly one load request was made, and compares the rows. The select grid's own clear stays in the SQL part, because it exercises that grid's menu.

The second weak spot is the end of the loop in the overwrite test. It opens a stream, reads the first line, and compares `firstLine == "kept\r"` with `!c.replaced`. Nothing checks that the file exists. In the case `{"other", mrNo, false, true}`, suppose the save silently writes nothing. The stream fails to open and `firstLine` is empty, so the left side is false. The right side is false as well, and the check passes. It would also pass for a Yes that deletes `spec.eufr` and never writes it again.

Under the new lines that same input stops at the assertion that the target file exists. An existence check alone still accepts an empty or truncated file, because an empty first line is not `kept` either. Asserting something about the first line of a specification would tie the test to the file format, which it has no reason to know. Loading the file back and comparing the rows is the better proof, since that is what a user expects from a saved file. So each case marked `replaced` now ends with the helper, and the rows to compare against are captured once before the loop.

The new-name case has another gap. It says that `other` asks nothing, but it never looks at `spec.eufr`, which holds `kept` at that moment. A save that wrote both files, or wrote to the wrong one and then copied it, would go unnoticed. One more comparison of the first line of `existing` covers this. Because the first line is now read in two places, reading it becomes a small static function in the fixture, and the remark about the remaining carriage return moves there with it.

I have to make sure the extra load does not disturb the loop. The helper clears `requests` before its dialog, so with `answerOnce` set the single load request is still answered rather than cancelled. It runs after the checks on the prompt texts and the number of requests, so it cannot affect them. Each pass sets `answer` again and clears `requests` and `prompt->shown` before it saves. When the load succeeds, the rows are the same as before, so the next pass saves the same content.

A fatal assertion inside a helper only leaves the helper. If the clear or the load failed there, the loop would carry on with emptied criteria and produce misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This is standard GoogleTest and needs no further include.

The cancel test counts two requests but not what they were. If "Load from file" opened a save dialog, or the other way round, the count would still be two, the rows would be unchanged and the folder would be empty. The chooser records each request before it returns false, so the `Save` flag of both entries is available. I make the count fatal before indexing the vector, then expect true for the first request and false for the second.

The drop-down test says in its name that the entry toggles the option, yet it only ever observes it going off. A command that always switches the option off satisfies every present check. Choosing the entry once more, this time from the criteria grid's menu, has to bring back the text `Single Click DropDown~99,-1,VEC` and the option on all four grids. Using a different grid for the second choice also shows that the switch belongs to the panel and not to the sort grid, where it was first used.

The row menu test claims in its comment that only the sort grid gains a row, but it looks at the criteria table alone. An "Add Row" that also extended the select or group table would pass. I record the counts of the three other tables before the command and compare them after the add and after the delete. Comparing with the earlier counts is safer than writing 1 for each table, because the test is about nothing changing there and should not depend on how those tables start out. The existing criteria check with its literal 1 stays as it is.

I considered also pinning which sort row "Delete Current Row" removes. That depends on whether the right click on the indicator makes its record current before the menu opens, and on where the cursor stands after an add. These lines do not settle that, so I leave the check at the record count rather than assert something I only suspect.

All of this should hold with the program as it stands. The helper repeats a sequence that the first test already relies on, and it compares with rows captured from the same grid. The one assumption still to be confirmed when the suite runs is that the criteria grid's "Clear all" behaves in SQL mode as it does in filter mode, which is very likely. No existing expectation is dropped: the first-line comparison, the request counts and the prompt texts are all still checked.

@@ -61,6 +61,29 @@
             rows.push_back(Column(tkCriteria, field));
         return rows;
     }
+    // Clears the criteria rows, loads `file` from the menu of the grid `from` and expects the rows
+    // to come back as `expected`. The rows must differ before the load; otherwise the comparison
+    // would hold even if the load did nothing.
+    void ExpectLoadBringsBack(const AnsiString& file, const std::vector<std::vector<AnsiString>>& expected,
+                              TvuxEUQGTable from = tkCriteria) {
+        ASSERT_TRUE(ChooseFromMenu(tkCriteria, 0, {"Clear all"}));
+        ASSERT_NE(Rows(), expected);
+        // Only the request of this load is counted, which also lets answerOnce answer it.
+        requests.clear();
+        answer = file;
+        ASSERT_TRUE(ChooseFromMenu(from, 0, {"File", "Load from file"}));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_FALSE(requests[0].Save);
+        EXPECT_EQ(Rows(), expected);
+    }
+    // The file's first line; empty when the file cannot be opened. getline stops at '\n', so the
+    // '\r' of a CR LF line end stays in the result.
+    static std::string FirstLine(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
 
     TTempFolder folder;
     AnsiString answer;
@@ -100,10 +123,10 @@
     // The same rows load into the generator in SQL mode.
     panel->SeteuqgType(euqgSQL);
     // The load is started from the select grid's menu in SQL mode and still brings back the
-    // criteria rows.
+    // criteria rows. Clearing from the select grid's menu is not relied on to clear the criteria;
+    // ExpectLoadBringsBack does that from their own menu.
     ASSERT_TRUE(ChooseFromMenu(tkSelect, 0, {"Clear all"}));
-    ASSERT_TRUE(ChooseFromMenu(tkSelect, 0, {"File", "Load from file"}));
-    EXPECT_EQ(Rows(), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadBringsBack(folder.Path() + "/spec.eufr", saved, tkSelect));
 }
 
 TEST_F(EUQGMenusTest, ACancelledDialogChangesNothing) {
@@ -114,7 +137,10 @@
     // Both dialogs are shown and cancelled. No file appears in the folder and no message is shown.
     ASSERT_TRUE(ChooseFromMenu(tkCriteria, 0, {"File", "Save to file"}));
     ASSERT_TRUE(ChooseFromMenu(tkCriteria, 0, {"File", "Load from file"}));
-    EXPECT_EQ(requests.size(), 2u);
+    // Each command opened its own kind of dialog.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].Save);
+    EXPECT_FALSE(requests[1].Save);
     EXPECT_EQ(Rows(), rows);
     EXPECT_TRUE(std::filesystem::is_empty(folder.FsPath()));
     EXPECT_TRUE(prompt->shown.empty());
@@ -150,6 +176,8 @@
 TEST_F(EUQGMenusTest, SavingOverAFileAsksAboutTheNameTheFileReallyGets) {
     Show();
     FillCriteria();
+    // What every file written below must hold.
+    const auto rows = Rows();
     answerOnce = true;
     const std::filesystem::path existing = folder.FsPath() / "spec.eufr";
     const AnsiString existingName = folder.Path() + "/spec.eufr";
@@ -180,12 +208,22 @@
         } else {
             EXPECT_TRUE(prompt->shown.empty());
         }
-        // When asked, the existing file is checked. Otherwise other.eufr, just written, must not
-        // start with "kept". getline stops at '\n', so the '\r' stays in firstLine.
-        std::ifstream file(c.asked ? existing : folder.FsPath() / "other.eufr");
-        std::string firstLine;
-        std::getline(file, firstLine);
+        // When asked, the existing file is checked, otherwise other.eufr. The file must be there:
+        // a missing one has no first line, which would pass for a replaced file.
+        const std::filesystem::path target = c.asked ? existing : folder.FsPath() / "other.eufr";
+        ASSERT_TRUE(std::filesystem::exists(target));
+        const std::string firstLine = FirstLine(target);
         EXPECT_EQ(firstLine == "kept\r", !c.replaced) << firstLine;
+        if (!c.asked) {
+            // Saving under a new name leaves the file that was already there alone.
+            EXPECT_EQ(FirstLine(existing), "kept\r");
+        }
+        if (c.replaced) {
+            // An empty or truncated file does not start with "kept" either, so the file written
+            // must also load as the rows that were saved.
+            const AnsiString written = folder.Path() + (c.asked ? "/spec.eufr" : "/other.eufr");
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadBringsBack(written, rows));
+        }
     }
 }
 
@@ -203,6 +241,12 @@
     EXPECT_EQ(panel->GridMenu().Strings(panel->GridMenu().Count() - 1), "Single Click DropDown~99");
     for (TvuxEUQGTable kind : {tkCriteria, tkSelect, tkSort, tkGroup})
         EXPECT_FALSE(Grid(kind).ExOptions().Contains(eoAutoEditDropDown));
+    // Choosing it again, now from the criteria grid's menu, brings the tick and the option back on
+    // all four grids; a command that only switches off would stop here.
+    ASSERT_TRUE(ChooseFromMenu(tkCriteria, 0, {"Single Click DropDown"}));
+    EXPECT_EQ(panel->GridMenu().Strings(panel->GridMenu().Count() - 1), "Single Click DropDown~99,-1,VEC");
+    for (TvuxEUQGTable kind : {tkCriteria, tkSelect, tkSort, tkGroup})
+        EXPECT_TRUE(Grid(kind).ExOptions().Contains(eoAutoEditDropDown));
 }
 
 } // namespace
@@ -216,15 +260,24 @@
     Show();
     // A left click on a data row's indicator opens no menu.
     EXPECT_FALSE(WithDropDown([&] { Click(tkSort, 0, 1); }, [](TfmDropDown&) {}));
+    // The record counts of the three tables that the sort grid's row menu must leave alone.
+    const auto otherCounts = [this] {
+        return std::vector<int>{Table(tkCriteria).RecordCount(), Table(tkSelect).RecordCount(),
+                                Table(tkGroup).RecordCount()};
+    };
+    const std::vector<int> countsBefore = otherCounts();
     ASSERT_TRUE(ChooseFromMenu(tkSort, 1, {"Add Row"}, Qt::RightButton));
     // The sort grid becomes current and only it gains a row; the criteria table still has its
-    // single record.
+    // single record, and the select and group tables keep their counts.
     EXPECT_EQ(panel->Core().CurrentTable(), tkSort);
     // The new sort row comes after the blank one, ascending.
     EXPECT_EQ(Column(tkSort, "_Dir"), (std::vector<AnsiString>{"", "Yes"}));
     EXPECT_EQ(Table(tkCriteria).RecordCount(), 1);
+    EXPECT_EQ(otherCounts(), countsBefore);
+    // Deleting takes a row from the sort table and from no other.
     ASSERT_TRUE(ChooseFromMenu(tkSort, 1, {"Delete Current Row"}, Qt::RightButton));
     EXPECT_EQ(Table(tkSort).RecordCount(), 1);
+    EXPECT_EQ(otherCounts(), countsBefore);
 }
 
 // With no grid named, Shift+F10 acts on the criteria grid. The new row gets "Yes" in _Case and the
